The lock tests claim more than they prove. The holder that "dies" takes the scheme's lock and then ends itself with an exit code, and nothing tries the lock while that process has it. The journal's writer is the test program itself, so the repair is never kept off by another process. A failed fork also gets past the waitpid check. We want the holder and the writer to be separate live processes that are killed in the middle of their work. The refused program should be told the holder's pid. These locks exist to protect one program from another.

AHolderThatDiesLeavesTheLockFree forks a child, which calls LockScheme and immediately ends with ::_exit, using 9 for success and 1 for failure. The parent waits for that end and only then calls LockScheme itself. The parent therefore never meets a lock that the child still has. It only learns from the exit code that the child believed it had one. The death is also not a crash, because the child picks its own moment and its own code.

The journal test has a related gap. It opens t.save~5-1 and calls flock in the test program, then calls RepairInterruptedSave in the same program, and "the writer gone" is a plain ::close(fd). That does exercise the conflict between two separate opens of one file. What the lock is meant to guard against, though, is a save in one process and a repair in another, with the kernel letting go when the writer is killed.

There is also a plain logic fault around fork. If it fails, child is -1, and ::waitpid(-1, &status, 0) with no children returns -1 as well, so ASSERT_EQ(::waitpid(child, &status, 0), child) passes. status is still 0, WEXITSTATUS(0) is 0, and the test fails on 0 against 9, as if a child had exited with code 0. A child killed by a signal would be just as misleading, since nothing asks WIFEXITED before reading the exit code.

Both tests need the same thing: a process that takes something, reports that it has it, and keeps it until it is killed. I put that in the Lock fixture as StartHolder, which runs a callable in the child and keeps its result alive. The callable can return a SchemeLockResult or a bool, because the child only tests the result for truth. A pipe carries the report. A sleep in the parent would be simpler, but it would make the test depend on timing. If the child cannot take the lock, it exits without writing, the parent's read meets the end of the pipe, the child is reaped, and StartHolder returns -1.

With a failed fork, StartHolder closes both pipe ends and returns -1, so ASSERT_GT(holder, 0) stops the test at the real cause. In the ordinary case, say the child has pid 4242. Today the parent sees exit code 9 and goes on. With the change it first calls LockScheme while 4242 is alive, and expects busy and a holder line beginning "kelmo, pid 4242, since ". Then it kills the process, and the wait status must show a death by SIGKILL. The holder format comes from the lock's declared contract, which puts the program, the pid and the time in the lock file's one line.

KillHolder waits for the process as well as signalling it. That order matters: once waitpid has returned the pid, the dead process's descriptors are closed and its flock is gone, so the next LockScheme or RepairInterruptedSave cannot race with the release. I prefer SIGKILL to a self-chosen exit because no code in the holder can run after it, and so no orderly release can slip in. The existing checks that t.lock is left behind and can be taken again then follow a real crash.

A helper process must not outlive a test program that is itself aborted. The child therefore sets an alarm of 60 seconds before it takes anything, and the default action of SIGALRM ends it. Between the ASSERT_GT that a holder has started and killing it, the tests use only EXPECT checks, so a failed expectation still reaches KillHolder. The child never returns into the test framework after a normal LockScheme call: it either exits with ::_exit or stays in pause.

In the journal test every existing expectation stays: repaired is 0 and t.pin.tmp~5-1 survives while the writer lives, then repaired is 1 and the temporary is gone. Only the writer changes, from a descriptor in the test program to a process of its own. Signals need <signal.h>, while pipe, fork, alarm and pause come from <unistd.h>, which is already included. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // after an orderly release and free again after a holder's crash; a save in progress keeps its
 // journal from another program's repair.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,36 @@
 
 namespace {
 
-class Lock : public BoardTest {};
+class Lock : public BoardTest {
+ protected:
+  // Starts a process that calls take() and keeps what it answers until it is killed. Gives its
+  // pid once take() has succeeded, -1 when there is no process or take() failed.
+  template <class Fn>
+  static pid_t StartHolder(Fn take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // the end of a holder whose test program is gone
+      const auto held = take();
+      if (!held || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const bool ok = pid > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !ok) ::waitpid(pid, nullptr, 0);
+    return ok ? pid : -1;
+  }
+  // Kills the holder at its work and waits until it is gone: the kernel lets go of its locks.
+  static void KillHolder(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+};
 
 TEST_F(Lock, OneHolderAtATimeAndTheRefusedOneIsToldWho) {
   SchemeLockResult first = LockScheme("t", "kelmo");
@@ -30,14 +60,13 @@
 }
 
 TEST_F(Lock, AHolderThatDiesLeavesTheLockFree) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SchemeLockResult l = LockScheme("t", "kelmo");
-    ::_exit(l ? 9 : 1);  // no release: the kernel lets go at the end
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  const pid_t holder = StartHolder([] { return LockScheme("t", "kelmo"); });
+  ASSERT_GT(holder, 0);
+  const SchemeLockResult refused = LockScheme("t", "kelmo-export place");
+  EXPECT_TRUE(refused.busy);
+  EXPECT_EQ(refused.holder.rfind("kelmo, pid " + std::to_string(holder) + ", since ", 0), 0u)
+      << refused.holder;
+  KillHolder(holder);
   EXPECT_TRUE(std::filesystem::exists("t.lock"));  // left behind, but nobody holds it
   EXPECT_TRUE(LockScheme("t", "kelmo"));
 }
@@ -57,12 +86,14 @@
       "Kelmo save journal: NAME.pin.tmp~TOKEN NAME.lin.tmp~TOKEN NAME.det.tmp~TOKEN\n";
   Spit("t.save~5-1", head);
   Spit("t.pin.tmp~5-1", "half a pad file");
-  const int fd = ::open("t.save~5-1", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // the writer, at work
+  const pid_t writer = StartHolder([] {
+    const int fd = ::open("t.save~5-1", O_RDONLY);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_GT(writer, 0);  // at work, in a process of its own
   EXPECT_EQ(RepairInterruptedSave("t").repaired, 0);
   EXPECT_TRUE(std::filesystem::exists("t.pin.tmp~5-1"));
-  ::close(fd);  // the writer gone without finishing
+  KillHolder(writer);  // the writer gone without finishing
   EXPECT_EQ(RepairInterruptedSave("t").repaired, 1);
   EXPECT_FALSE(std::filesystem::exists("t.pin.tmp~5-1"));
   EXPECT_FALSE(std::filesystem::exists("t.save~5-1"));
